The table of slow services checks most of its stalls over plain HTTP only. Once the connection is encrypted, a status line that breaks off, a chunk that stays incomplete or an answer that comes too late has no row, although the client then reads through TLS and could lose its time limits there. The stalled handshakes also begin before the client has said anything, which no proper server does. We want each stage of a slow answer covered over TLS as well, and handshakes that stall after the client's hello, with the same outcome: timed out after three tries.

The rows describe a service that is too slow, and each one states how the fetch ends, how often the client tries and how many whole requests arrive. The drip rows show the imbalance well. The status line, a header, chunks and a chunk's extension are dripped in the clear, while "drips over TLS" covers just the body. Both late answers, "answers after the silence" and "answers after the deadline", are plain as well. A client that applies its limits properly to a bare socket but not to decrypted data would get past most of this table.

That matters because TLS changes what the client sees as progress. Bytes arrive as records, have to be decrypted, and can wait in a buffer between the socket and the HTTP parser. A silence limit or a deadline attached at the wrong layer could work for one stage and fail for another, so one encrypted body drip says little about a status line or an interim answer. I therefore want the encrypted rows to follow the plain ones stage by stage, with the same bytes, so that a failure in just one of the two points to the encryption.

"silent in a chunk" is a good example. It sends the chunked head and then "9\r\n12", so it announces 9 bytes, delivers 2 and waits. At present this happens over plain TCP and expects timedOut() with 3 tries and 3 requests. The new row puts the same saysAndWaits fault inside overTls and expects the same three values. The handshake completes there, so each try does deliver a whole request, and the request count has to be 3 and not 0.

The handshake rows are a different matter. "drips the handshake" uses atOnce, so the server talks before the client has sent its hello. A proper TLS server answers the hello, and a client may well be in another state when the first bytes come at that point. whenSpokenTo is made for this: it acts as soon as the client has said something, without waiting for a whole request. With record as the start, the client still waits for the 16 KiB that were promised, whether silence or single bytes follow. No HTTP request can be sent before the handshake is done, so these two rows expect 3 tries and 0 requests. That also fits the rule in the opening comment about stalls inside the handshake.

I considered deriving the encrypted rows from the plain ones in a loop. However, FaultRow holds its name as a const char*, so composed names would need storage that outlives the function, and the loop would need exceptions for the rows that concern the lookup or the handshake. Written out, each row can be read and found by its name, which is how faultRow looks it up. The price is some repeated literals, which I accept in a table. The names have to be unique across all groups, so it still has to be checked that no other group uses one of these.

Two encrypted counterparts exist under older names: "silent after the handshake" corresponds to "silent when asked", and "drips over TLS" to "drips the body". I keep both names and explain the pairing in the comment, because renaming a row would break any lookup by name. The comment that speaks of two late answers also has to change, since there are now four, and the opening comment should say that the stages are covered in the clear and over TLS.

The expectations pin down the end, the tries and the requests for each new row, and nothing in the client has to change for them. The cost is time: there are 19 more rows, and each lasts until the client's patience runs out on all three tries. I think that is justified for a table whose subject is waiting. I add no stall after the terminating zero-length chunk, because a client may reasonably regard the body as complete there, and the outcome would then not be a timeout.

@@ -1,6 +1,8 @@
 /*
  * Rows where the service is too slow. It falls silent at each stage of the exchange, drips bytes
- * too slowly to finish, or answers after the deadline. Every row ends timedOut after three tries.
+ * too slowly to finish, or answers after the deadline. It does so in the clear and, stage for
+ * stage, over TLS, where the client reads through one more layer. Every row ends timedOut after
+ * three tries.
  * Only the rows that stall before a request can arrive count 0 requests: the name lookup, and
  * before or inside the TLS handshake.
  */
@@ -22,8 +24,11 @@
     // whatever the script sends is all there is of the handshake, as with record.
     const QString tls = u"https://127.0.0.1:%1/"_s;
     // "silent in the handshake" sends record at once and then waits for the 16 KiB it promised.
-    // The two late answers use answersTooLate, with nothing before them or with one interim
-    // answer.
+    // The rows "once spoken to" send it only after the client's hello, as a proper server does.
+    // The rows "over TLS" complete the handshake and then do what their namesakes do in the clear.
+    // Two such pairs have other names: "silent after the handshake" belongs to "silent when asked",
+    // and "drips over TLS" to "drips the body".
+    // The late answers use answersTooLate, with nothing before them or with one interim answer.
     return {
         {"a name server that hangs", timedOut(), 3, 0, at(u"https://hung.invalid/"_s, nobody())},
         {"silent before the handshake", timedOut(), 3, 0, at(tls, saysAndWaits(""))},
@@ -42,6 +47,23 @@
         {"silent in a chunk", timedOut(), 3, 3, saysAndWaits(chunks + "9\r\n12")},
         {"silent before the last chunk", timedOut(), 3, 3, saysAndWaits(chunks + "2\r\n{}\r\n")},
 
+        {"silent in the handshake, once spoken to", timedOut(), 3, 0,
+         at(tls, whenSpokenTo(saysAndWaits(record)))},
+        {"silent in the status line, over TLS", timedOut(), 3, 3, overTls(saysAndWaits("HTTP/1."))},
+        {"silent after the status, over TLS", timedOut(), 3, 3, overTls(saysAndWaits(ok))},
+        {"silent in the head, over TLS", timedOut(), 3, 3,
+         overTls(saysAndWaits(ok + "Content-Le"))},
+        {"silent after an interim answer, over TLS", timedOut(), 3, 3,
+         overTls(saysAndWaits(interim))},
+        {"silent in the body, over TLS", timedOut(), 3, 3,
+         overTls(saysAndWaits(head + "{\"date\""))},
+        {"silent in the body of a refusal, over TLS", timedOut(), 3, 3,
+         overTls(saysAndWaits("HTTP/1.1 404 No\r\n\r\nno"))},
+        {"silent in a chunk, over TLS", timedOut(), 3, 3,
+         overTls(saysAndWaits(chunks + "9\r\n12"))},
+        {"silent before the last chunk, over TLS", timedOut(), 3, 3,
+         overTls(saysAndWaits(chunks + "2\r\n{}\r\n"))},
+
         {"drips the handshake", timedOut(), 3, 0, at(tls, atOnce(drips(record, "x")))},
         {"drips the status line", timedOut(), 3, 3, drips("HTTP/1.1 200 ", "O")},
         {"drips a header", timedOut(), 3, 3, drips(ok + "X-Filler: ", "x")},
@@ -53,8 +75,23 @@
         {"drips a chunk's extension", timedOut(), 3, 3, drips(chunks + "1;x=", "x")},
         {"drips over TLS", timedOut(), 3, 3, overTls(drips(head, "x"))},
 
+        {"drips the handshake, once spoken to", timedOut(), 3, 0,
+         at(tls, whenSpokenTo(drips(record, "x")))},
+        {"drips the status line, over TLS", timedOut(), 3, 3, overTls(drips("HTTP/1.1 200 ", "O"))},
+        {"drips a header, over TLS", timedOut(), 3, 3, overTls(drips(ok + "X-Filler: ", "x"))},
+        {"drips headers, over TLS", timedOut(), 3, 3, overTls(drips(ok, "X-Filler: x\r\n"))},
+        {"drips interim answers, over TLS", timedOut(), 3, 3, overTls(drips(interim, interim))},
+        {"drips a body without a length, over TLS", timedOut(), 3, 3,
+         overTls(drips(ok + "\r\n", "x"))},
+        {"drips chunks, over TLS", timedOut(), 3, 3, overTls(drips(chunks, "1\r\nx\r\n"))},
+        {"drips a chunk's extension, over TLS", timedOut(), 3, 3,
+         overTls(drips(chunks + "1;x=", "x"))},
+
         {"answers after the silence", timedOut(), 3, 3, answersTooLate("")},
         {"answers after the deadline", timedOut(), 3, 3, answersTooLate(interim)},
+        {"answers after the silence, over TLS", timedOut(), 3, 3, overTls(answersTooLate(""))},
+        {"answers after the deadline, over TLS", timedOut(), 3, 3,
+         overTls(answersTooLate(interim))},
     };
 }
 
